The rollback test passes even if the transaction body never runs or its exception is swallowed, and the repeat-migration test misses a schema version that moves on the second run. Both should fail in those cases, so that a green result proves what they claim.

In transactionRollsBack the only evidence of a rollback is that t_rb holds 0 rows afterwards. The table is also empty before the transaction, so a count of 0 is equally what I get if the insert never happens. The catch block for ApiError is empty, and nothing notices when no exception arrives there. The migration test has a similar hole: it asks for a "site" version of at least 1 before the second MigrateAllFamilies, and afterwards it compares only the number of site_links rows.

Suppose transaction() returned without calling its function. Today the count is 0 and the check passes. With a count taken inside the lambda, rowsInside stays 0 where 1 is expected, and the test fails. Suppose instead that it rolled back but swallowed the ApiError. Today that passes too, whereas an empty caught text no longer matches "stop". For migrations, a version going from 3 to 4 on the second run with the same number of links passes today, and fails once the version is compared with the one read before.

I count the rows inside the lambda rather than setting a flag there, because the count proves both that the body ran and that there was a row to undo. The same connection sees its own uncommitted insert, so 1 is the right expectation on SQLite and on PostgreSQL. I keep the result in a local variable and compare it after the try block, since QCOMPARE returns from the enclosing function on failure, and inside the lambda that would only leave the lambda and let the transaction commit. Storing the message of the exception, rather than a bare flag, also shows that the caller receives the error that was thrown.

The count of 0 after the rollback must stay, because it is still the check of the rollback itself. The version check keeps its lower bound of 1, as two equal versions of 0 would prove nothing. I compare against the version read at the start rather than a fixed number, so a new migration step does not break the test.

@@ -124,10 +124,12 @@
   }
 
   void migrationsAreVersionedAndRepeatable() {
-    QVERIFY(db->schemaVersion("site") >= 1);
+    const int version = db->schemaVersion("site");
+    QVERIFY(version >= 1);
     // Counted before the second run, so links inserted again would show as a higher number.
     const int links = db->scalar("SELECT COUNT(*) FROM site_links").toInt();
     MigrateAllFamilies(*db);  // a second start changes nothing
+    QCOMPARE(db->schemaVersion("site"), version);
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM site_links").toInt(), links);
   }
 
@@ -135,13 +137,22 @@
     // Created outside the transaction, so the table survives the rollback and can be counted
     // afterwards.
     db->exec("CREATE TABLE IF NOT EXISTS t_rb (v TEXT)");
+    int rowsInside = 0;
+    QString caught;
     try {
       db->transaction([&] {
         db->exec("INSERT INTO t_rb (v) VALUES (?)", {"x"});
+        rowsInside = db->scalar("SELECT COUNT(*) FROM t_rb").toInt();
         throw ApiError("stop");
       });
-    } catch (const ApiError&) {
+    } catch (const ApiError& e) {
+      caught = e.msg();
     }
+    // The row was there before the rollback and the error reached the caller; without these two
+    // checks an empty table would prove nothing. They stand outside the lambda because a failed
+    // QCOMPARE only returns from the function it is in.
+    QCOMPARE(rowsInside, 1);
+    QCOMPARE(caught, QString("stop"));
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM t_rb").toInt(), 0);
     // Bound values never become SQL.
     db->exec("INSERT INTO t_rb (v) VALUES (?)", {"'); DROP TABLE t_rb; --"});
